The skill damage panel always shows its four cards at full length. Someone tuning only the burst still scrolls past every other card, and each change of the build updates all the rows of every visible card.

Let the user fold a card from its title row and unfold it again. A folded card should still show its topmost damage bar, kept current, or just its title when it has none. The fold should survive a change of character, and an unfolded card must show current values. Cards start unfolded, and the listing of a card's shown rows should match the screen.

The panel builds each card as a `CardFrame` that paints a rounded white background and does nothing else. The constructor puts a `QLabel` title into a column inside that frame, and `rebuild()` later appends the body to the frame's layout. Nothing in these lines gives the user a way to shorten a card: it is either entirely there or, when `cardShown()` says no, entirely gone.

The same all-or-nothing choice governs the cost of a refresh. `refresh()` takes the live context and calls `updateNodes()` for every card whose frame is not hidden. The panel refreshes after every state notification, so one small step of a level updates four visible cards even if the user is reading only one of them.

The fold is a property of the card, not of the character's content, so it belongs in `CardFrame`. The body is made anew whenever the character changes, and a flag kept on it would be lost with it. The frame lives as long as the panel, so a user who folds the skill card and then tries another character finds it still folded. That differs deliberately from the expansion tiles inside a card, which start afresh because they belong to the new content.

I considered using the existing `ExpansionTile` for the whole card, since it already folds children under a head. It would bring the wrong content, though: its body is simply hidden, whereas I want a folded card to keep one useful number. It would also add a level to the widget tree and appear in the frame beside the real tiles. A small `QToolButton` at the end of the title row is enough, and Qt already gives it click and keyboard handling. The title itself stays selectable with the mouse, so I do not make a click on the text fold the card.

Hiding the body alone would be the smallest solution, but it makes folding costly for the user: to compare a change in the burst with the normal attack, they would have to unfold the card again. So a folded card shows its lead, the topmost damage bar. I use an ordinary bar from `makeRowWidget()`, filled through `evaluate()` and `displayRow()`, so that its label, three values and colours read exactly like the bar in the body.

Finding the lead has some traps. The items of a block include gaps, text lines, healing lines and groups, and only the kinds `B`, `L` and `P` are damage bars. An item that is a gap or a group also carries a default `Row`, whose kind is `B`, so testing the kind alone would pick an empty row. `leadRow()` therefore checks the item's type before it looks at the row. It also skips an item whose condition fails, together with everything nested in it, which matches how the body treats such items.

When an item is not itself a damage bar, the search goes into its head column and then its children. That covers a group that wraps the first hit, and a tile headed by a line of text with the hits inside it. If nothing is found, `leadRow()` returns a null pointer and the frame hides the lead, so a card without any damage bar folds down to its title.

Take a block with a gap, a text row, a group whose condition is false, and a tile headed by a `B` row with one child. Today `refresh()` passes the whole card to `updateNodes()`, and there is no state in which it does less. With the card folded, the search passes over the gap and the text row, skips the group and returns the tile's head row, so exactly one row is evaluated. If the group's condition becomes true and its first child is an `L` row, the next refresh finds that row instead and the lead changes to it.

For the refresh as a whole, suppose all four cards are visible. Under the present lines one notification means four calls of `updateNodes()`. With three cards folded it means one such call and at most three single rows. With no card folded the loop does what it does now, because the unfolded branch is the same call with the same arguments.

Since the body of a folded card is no longer updated, its values go stale, and this must not show. The click handler changes the fold and then calls `refresh()`, so the body is updated in the same event, before control returns to the event loop and anything is painted. The same path covers a language change or a new character that arrives while the card is folded. Calling the full `refresh()` also touches the other cards, but it costs no more than one ordinary notification, and it keeps a single place that decides what a card displays.

The other change of character to think about is in `rebuild()`. It makes a new body, fills it and adds it to the frame. A new child of a visible frame would be shown by the layout, so the frame has to take over that step and hide the body when it is folded; hence `setBody()`. The frame holds the body through a `QPointer`, because the old body is deleted before the new one is handed over and a raw pointer would dangle in between. When the card is unfolded, `setBody()` only adds the body to the layout, as happens today.

I create the lead on first need instead of with the frame. The tests look for every `DamageBar` below a card's frame, and an extra hidden bar in each card from the start would change what they find. With lazy creation the widget tree of a card that was never folded gains only the arrow. The arrow is 16 px square and the title font is 20 px, so the title row should not grow in height; it does need 16 px more width, and I still have to check that against the narrowest column and the longest translated title.

`shownRowWidgets()` promises the widgets of the card's content that are shown. The nodes keep their own hidden state when the body above them is hidden, so walking them for a folded card would list rows that nobody can see. For a folded card it therefore returns the lead, or an empty list when there is none. For an unfolded card it walks the nodes as before. The arrow also takes the card's title as its accessible name, set together with the title text so that it follows the language.

A test should click the arrow of a card and check that `shownRowWidgets()` holds one `DamageBar`, then change the build and check that the bar's value follows. It should unfold the card and compare the values with those of a panel that was never folded. It should change the character while a card is folded and check that the new body stays hidden. Last, it should fold a card whose block has only text lines and expect an empty list.

@@ -2,14 +2,19 @@
  * Builds the skill damage panel: four translucent cards in kCards order, each a title over a body
  * whose widget tree mirrors the card's bars::Block. rebuild() turns each block into a tree of Node
  * records through buildNodes(), one widget per Item. refresh() rebuilds only when the current
- * character differs from builtFor_ or nothing is built yet, then updateNodes() walks each shown
- * card's tree, applying every item's condition and showing its evaluated row. Each Node points
- * into its card's block, so that block must stay unchanged while the nodes live.
+ * character differs from builtFor_ or nothing is built yet, then updateNodes() walks the tree of
+ * each shown and unfolded card, applying every item's condition and showing its evaluated row. A
+ * card folded by its arrow shows only its topmost damage bar, the lead, and its tree waits until
+ * it is unfolded. Each Node points into its card's block, so that block must stay unchanged while
+ * the nodes live.
  */
 #include "components/skill_damage/skill_damage.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "components/skill_damage/bar_eval.h"
@@ -27,10 +32,77 @@
 
 namespace {
 
-// A card: white at opacity 0.8 with rounded corners, padding 10.
+// The side of the fold arrow; below the title's 20 px font, so the arrow does not raise the row.
+constexpr int kArrowPx = 16;
+
+// A card: white at opacity 0.8 with rounded corners, padding 10. Its title row ends in an arrow
+// that folds the card. While folded it hides its body and shows the lead, one damage bar, instead.
 class CardFrame : public QWidget {
 public:
-    explicit CardFrame(QWidget* parent = nullptr) : QWidget(parent) {}
+    explicit CardFrame(const QFont& titleFont, QWidget* parent = nullptr)
+        : QWidget(parent), title_(new QLabel(this)), arrow_(new QToolButton(this)) {
+        title_->setFont(titleFont);
+        title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        arrow_->setObjectName("cardArrow");
+        arrow_->setAutoRaise(true);
+        arrow_->setArrowType(Qt::DownArrow);
+        arrow_->setFixedSize(kArrowPx, kArrowPx);
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setContentsMargins(0, 0, 0, 0);
+        titleRow->setSpacing(0);
+        titleRow->addWidget(title_, 1);
+        titleRow->addWidget(arrow_);
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(10, 10, 10, 10);
+        column_->setSpacing(0);
+        column_->addLayout(titleRow);
+    }
+
+    QLabel* title() const { return title_; }
+    QToolButton* arrow() const { return arrow_; }
+    void setTitle(const QString& text) {
+        title_->setText(text);
+        arrow_->setAccessibleName(text);
+    }
+
+    // Puts a new body below the title. The fold belongs to the card, so the body of a folded card
+    // starts hidden.
+    void setBody(QWidget* body) {
+        body_ = body;
+        column_->addWidget(body);
+        if (folded_) body->hide();
+    }
+
+    bool isFolded() const { return folded_; }
+    // Only swaps what is visible; the caller refreshes afterwards, which fills the lead or the body.
+    void setFolded(bool folded) {
+        folded_ = folded;
+        arrow_->setArrowType(folded_ ? Qt::RightArrow : Qt::DownArrow);
+        if (body_) body_->setHidden(folded_);
+        if (leadBox_ && !folded_) leadBox_->hide();
+    }
+
+    // Shows `row`, a damage row, as the lead; nullptr leaves the folded card with its title alone.
+    void showLead(const bars::Row* row, const bars::EvalContext& c) {
+        if (row == nullptr) {
+            if (leadBox_) leadBox_->hide();
+            return;
+        }
+        // Made on first need, so a card that is never folded holds no bar besides its body's.
+        if (leadBox_ == nullptr) {
+            leadBox_ = new QWidget(this);
+            auto* box = new QVBoxLayout(leadBox_);
+            box->setContentsMargins(0, 10, 0, 0);
+            // One widget serves B, L and P rows alike.
+            lead_ = makeRowWidget(bars::BarKind::B, leadBox_);
+            box->addWidget(lead_);
+            column_->addWidget(leadBox_);
+        }
+        displayRow(lead_, bars::evaluate(*row, c));
+        leadBox_->show();
+    }
+    // The lead while it is shown, else nullptr.
+    QWidget* shownLead() const { return leadBox_ && !leadBox_->isHidden() ? lead_ : nullptr; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,6 +113,16 @@
         p.setBrush(QColor(255, 255, 255, 204));
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+
+private:
+    QLabel* title_;
+    QToolButton* arrow_;
+    QVBoxLayout* column_ = nullptr;
+    // rebuild() deletes the old body before it sets the new one; the QPointer is null in between.
+    QPointer<QWidget> body_;
+    QWidget* leadBox_ = nullptr;  // the gap below the title and the lead
+    QWidget* lead_ = nullptr;
+    bool folded_ = false;
 };
 
 QVBoxLayout* plainColumn(QWidget* w) {
@@ -48,6 +130,27 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     return col;
+}
+
+// Every CardPlace's frame is a CardFrame; the constructor makes no other.
+CardFrame* cardFrame(QWidget* frame) { return static_cast<CardFrame*>(frame); }
+
+bool isDamageRow(const bars::Row& row) {
+    return row.bar == bars::BarKind::B || row.bar == bars::BarKind::L || row.bar == bars::BarKind::P;
+}
+
+// The topmost damage row whose conditions hold, or nullptr. A tile is searched head first, then
+// its head column, then its children, whether it is folded or not.
+const bars::Row* leadRow(const std::vector<bars::Item>& items, const bars::EvalContext& c) {
+    for (const bars::Item& item : items) {
+        if (!item.condition()(c)) continue;
+        // Gaps and groups carry a default row, so the type decides whether the row counts.
+        const bool hasRow = item.type == bars::Item::Type::bar || item.type == bars::Item::Type::tile;
+        if (hasRow && isDamageRow(item.row)) return &item.row;
+        if (const bars::Row* row = leadRow(item.headRest, c)) return row;
+        if (const bars::Row* row = leadRow(item.children, c)) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,14 +169,15 @@
     for (Card card : kCards) {
         CardPlace place;
         place.card = card;
-        place.frame = new CardFrame;
-        auto* cardCol = new QVBoxLayout(place.frame);
-        cardCol->setContentsMargins(10, 10, 10, 10);
-        cardCol->setSpacing(0);
-        place.title = new QLabel(place.frame);
-        place.title->setFont(titleFont);
-        place.title->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        cardCol->addWidget(place.title);
+        auto* frame = new CardFrame(titleFont);
+        place.frame = frame;
+        place.title = frame->title();
+        // A folded card's body is not kept up to date, so the refresh after the switch brings
+        // whatever is now visible to the current build before it is painted.
+        connect(frame->arrow(), &QToolButton::clicked, this, [this, frame] {
+            frame->setFolded(!frame->isFolded());
+            refresh();
+        });
         col->addWidget(place.frame);
         // cards_ follows kCards, whose order matches the enum's values, so cardWidget() and the
         // other lookups index it with static_cast<std::size_t>(card).
@@ -91,7 +195,8 @@
 SkillDamage::~SkillDamage() = default;
 
 void SkillDamage::retranslate() {
-    for (CardPlace& place : cards_) place.title->setText(tl(QString::fromUtf8(cardTitle(place.card))));
+    for (CardPlace& place : cards_)
+        cardFrame(place.frame)->setTitle(tl(QString::fromUtf8(cardTitle(place.card))));
     refresh();
 }
 
@@ -107,7 +212,8 @@
         place.body = new QWidget(place.frame);
         auto* bodyCol = plainColumn(place.body);
         buildNodes(place.block, bodyCol, place.body, place.nodes);
-        place.frame->layout()->addWidget(place.body);
+        // The frame keeps its fold across characters and hides the new body if it is folded.
+        cardFrame(place.frame)->setBody(place.body);
         // refresh() skips a hidden frame, so a left-out card is never evaluated.
         place.frame->setVisible(cardShown(place.card, id));
     }
@@ -187,8 +293,15 @@
     // whether anything was built.
     if (id != builtFor_ || cards_.front().body == nullptr) rebuild(id);
     const bars::EvalContext c = bars::liveContext();
-    for (CardPlace& place : cards_)
-        if (!place.frame->isHidden()) updateNodes(place.nodes, c);
+    for (CardPlace& place : cards_) {
+        if (place.frame->isHidden()) continue;
+        CardFrame* frame = cardFrame(place.frame);
+        // A folded card evaluates one row at most; its nodes are updated when it is unfolded.
+        if (frame->isFolded())
+            frame->showLead(leadRow(place.block, c), c);
+        else
+            updateNodes(place.nodes, c);
+    }
 }
 
 QWidget* SkillDamage::cardWidget(Card card) const { return cards_[static_cast<std::size_t>(card)].frame; }
@@ -225,7 +338,15 @@
 
 QList<QWidget*> SkillDamage::shownRowWidgets(Card card) const {
     QList<QWidget*> out;
-    collectShown(cards_[static_cast<std::size_t>(card)].nodes, out);
+    const CardPlace& place = cards_[static_cast<std::size_t>(card)];
+    const CardFrame* frame = cardFrame(place.frame);
+    // The nodes of a folded card keep their own hidden state below the hidden body, so they are
+    // not walked; the lead is all that such a card shows.
+    if (frame->isFolded()) {
+        if (QWidget* lead = frame->shownLead()) out.push_back(lead);
+        return out;
+    }
+    collectShown(place.nodes, out);
     return out;
 }
 
